`--help` always prints the complete overview, even when a command name follows it, as in `clipharbor-cli --help list`. Someone who wants one command's syntax has to search the whole list. `--help COMMAND` should print just that command's usage line and summary. An unknown name there should be a usage error, so that a typo is noticed. The overview should mention the new form. `--help` without a command name stays as it is.

When the option loop in `main` meets `--help`, it calls `printHelp(out)` and returns `cli::AllDone`, whatever is left in `args`. The word after `--help` is therefore dropped without comment. `clipharbor-cli --help list` gives the same overview as a bare `--help`, and so does `clipharbor-cli --help lsit`, which also ends with success. The data for a narrower answer already exists, because each `cli::Command` carries a `synopsis` and a `summary`.

I keep this in the `--help` branch, because the options before the command word are handled in that loop. Supporting `--help` after the command, as in `list --help`, would be a different matter: those arguments go to the command's own `run`, so it would probably mean touching each command. When a word follows `--help` and does not start with `--`, I treat it as a command name. Otherwise `printHelp` runs as before, so `--help --json` and `--help --version` still give the overview. Words after the command name are ignored, just as everything after `--help` is ignored now.

The dispatch further down already finds a command by name with `std::find_if` over `cli::registry()`. The help branch needs the same lookup, so I move it into a small `findCommand` that returns a pointer, or `nullptr` when no name matches. Dispatch then tests the pointer instead of comparing with `commands.end()`, and its `unknown command %1` error keeps its text. The pointer refers to an element of the registry's vector. That is safe as long as nothing registers a command later, and commands register themselves at start-up.

With a `list` command whose synopsis is `list PATH...`, `--help list` prints the overview today. Afterwards it prints `Usage: clipharbor-cli [--storage DIR] [--json] list PATH...`, a blank line and the summary, and still returns `cli::AllDone`. `--help lsit` changes from the overview with success to `unknown command lsit` through `cli::usageError`, which returns `UsageError`, that is 2. This is a visible change for anyone who puts an arbitrary word after `--help`, but showing the overview with success would hide the typo. I use the same message as dispatch, so a wrong name reads the same in both places. The usage line repeats the global options because they must come before the command, and the synopsis alone would not show that.

The overview gets one more line for `--help COMMAND`, aligned with the other global options. A test should pin down four cases: a known name prints its synopsis and summary without the `Commands:` heading, an unknown name returns 2, bare `--help` still lists the commands, and `--help` followed by another option still gives the overview. Running an unknown command without `--help` is worth a check too, since its lookup now goes through `findCommand`.

@@ -51,6 +51,7 @@
         << "  --storage DIR   write results into DIR for this run (the stored location stays)\n"
         << "  --json          machine-readable output\n"
         << "  --help          show this help\n"
+        << "  --help COMMAND  show the usage of one command\n"
         << "  --version       show the version\n\n"
         << "Commands:\n";
     auto commands = cli::registry();
@@ -63,6 +64,19 @@
             out << "  " << c.synopsis << "\n" << QString(43, u' ') << c.summary << "\n";
     }
     out << "\nExit status: 0 all done, 1 some item failed, 2 usage error.\n";
+}
+
+// The registered command called `name`, or nullptr when there is none.
+const cli::Command *findCommand(const QString &name) {
+    const auto &commands = cli::registry();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const cli::Command &c) { return c.name == name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+void printCommandHelp(QTextStream &out, const cli::Command &command) {
+    out << "Usage: clipharbor-cli [--storage DIR] [--json] " << command.synopsis << "\n\n"
+        << command.summary << "\n";
 }
 
 // Commands that neither draw nor measure text run on a core application: a GUI application sets
@@ -113,6 +127,16 @@
     while (!args.isEmpty() && args.first().startsWith(u"--")) {
         const QString option = args.takeFirst();
         if (option == u"--help") {
+            // A word after --help names the one command to explain.
+            if (!args.isEmpty() && !args.first().startsWith(u"--")) {
+                const QString topic = args.takeFirst();
+                const cli::Command *command = findCommand(topic);
+                if (!command)
+                    return cli::usageError(context,
+                                           QStringLiteral("unknown command %1").arg(topic));
+                printCommandHelp(out, *command);
+                return cli::AllDone;
+            }
             printHelp(out);
             return cli::AllDone;
         }
@@ -136,10 +160,8 @@
         return cli::usageError(context, QStringLiteral("no command given"));
 
     const QString name = args.takeFirst();
-    const auto &commands = cli::registry();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const cli::Command &c) { return c.name == name; });
-    if (command == commands.end())
+    const cli::Command *command = findCommand(name);
+    if (!command)
         return cli::usageError(context, QStringLiteral("unknown command %1").arg(name));
 
     if (storage.isEmpty()) {
